The layout of the watchdog setting byte is spread over the dialog code. The display tests the on bit twice, the ON and OFF commands set and clear it themselves, and the time is read and written by separate helpers that take the raw byte. Anyone who changes how the setting is handled has to check all of these places. Please gather the reading and writing of the byte in one spot, so that the display and the button handling work with a plain on/off state and a time. What the operator sees and what ACCEPT sends must stay the same.

The dialog works on one byte that holds two things: the on bit, lnk::kWatchdogOnBit, and a time under lnk::kWatchdogSecondsMask. Nothing in the code represents those two values together. WatchdogSeconds extracts the time, WithSeconds writes a time back while keeping the on bit, and the on bit itself has no helper. Each function that needs the on bit therefore applies the mask to the raw byte.

The effect shows in ShowWorking and OnCommand. ShowWorking evaluates v & lnk::kWatchdogOnBit twice, once against nonzero for the ON radio and once against zero for the OFF radio, and then calls WatchdogSeconds for the text. OnCommand ors the bit in for ON and masks it out for OFF, and passes the result to WithSeconds, which masks the same bit again. None of this is wrong, but the reader has to work through bit operations to see that ON simply means on.

The four changing commands also repeat one pattern: v = WithSeconds(something, something else). Two of them vary the first argument and two vary the second. What each button does is a single assignment to one of two values, and the rest of the line is the packing of the byte. That packing belongs in one statement after the switch, because it is identical for all four.

I want a small struct, WatchdogSetting, with a bool on and an int seconds, and a pair of functions around it. DecodeSetting takes the byte and gives the struct, and EncodeSetting takes the struct and gives the byte. ShowWorking then only decodes, while OnCommand decodes, changes one member and encodes. The masks appear in those two functions and nowhere else in the code.

A smaller step would be to add an IsOn helper beside WatchdogSeconds and a WithOn beside WithSeconds. That would hide the masks, but it would leave four helpers that all take the raw byte, and the command cases would still nest calls or repeat the assignment. Since every change needs both values anyway, because the shown time is written back even for ON and OFF, decoding them together fits the existing flow better.

The other tempting step is to keep the decoded struct as the dialog's working state and drop the byte. I reject it because it would change what is sent. ACCEPT passes the byte as it stands, so a register whose time is not valid reaches RequestSettingIfChanged unchanged when no changing button has been pressed, even though the default is shown. A struct that is decoded on opening would have replaced that time with the default already. The byte therefore stays the stored state, and the struct lives only within one function call.

For the same reason the encoding must come after the switch and not in the shared path of every command. HELP, ACCEPT and CANCEL return from inside their cases, and an unknown id returns false from the default case, so only ON, OFF, INCREASE and DECREASE reach the statement that writes v. Decoding at the top of OnCommand for every id is harmless, because it writes only a local; the present code already calls WatchdogSeconds there in the same way.

The rules for the time must carry over exactly. DecodeSetting accepts a masked time when it is at least kWatchdogSecondsMinimum, at most kWatchdogSecondsMaximum and a multiple of kWatchdogSecondsStep. This is the exact negation of the condition under which WatchdogSeconds returns the default today. The struct starts out with kWatchdogSecondsDefault, so a rejected time simply leaves that value in place. EncodeSetting keeps the two clamping comparisons that WithSeconds has.

Take a byte with the on bit set and the time at kWatchdogSecondsMaximum, and press INCREASE. Today seconds is the maximum, WithSeconds receives the maximum plus one step, clamps it and returns kWatchdogOnBit | kWatchdogSecondsMaximum. With the struct, on is true, seconds becomes the maximum plus one step, and EncodeSetting clamps it and returns the same byte. The out-of-range time exists only in the local struct between the case and the encoding, so ShowWorking never displays it.

Now take a byte with the on bit clear and a time below kWatchdogSecondsMinimum, and press ON. Today the time reads as the default, and WithSeconds gives kWatchdogOnBit | kWatchdogSecondsDefault. The new path decodes to off and the default, sets on to true and encodes the same value. If ACCEPT is pressed instead of ON, both versions pass the raw byte to RequestSettingIfChanged. Any bit outside the on bit and the time is dropped by a change today, and it is dropped afterwards too, because the struct has no member that could carry it.

Some comments have to follow. The header comment names WithSeconds, which goes away. The comment in InitDialog says that only the display passes the byte through WatchdogSeconds, which is already inexact, since OnCommand calls it as well. I would rather have that comment state what matters there: the byte is kept as read, and it is encoded anew only when a button changes the setting. The explanations of the clamp and of starting from the default stay next to the code that does the work.

Callers are not affected: the tests open the dialog through OpenWatchdogDialog with a parent window, and that function keeps its signature. Useful checks for this work are ON and OFF from a register with a valid time, INCREASE at the maximum, DECREASE at the minimum, the first INCREASE from an invalid time, and ACCEPT straight after opening with an invalid time. The last one matters most, because it would catch anyone who later moves the encoding to a place that every command passes. The existing dialog tests probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the watchdog setup dialog on one working byte that OpenWatchdogDialog keeps on its stack:
- * the on bit plus a time held in kWatchdogSecondsMask. InitDialog fills it from the request byte,
- * the ON/OFF radios and INCREASE/DECREASE rewrite it through WithSeconds, and ShowWorking redraws
- * the radios and the time text after each change. ACCEPT passes the byte to
- * RequestSettingIfChanged; CANCEL ends with nothing sent.
+ * the on bit plus a time held in kWatchdogSecondsMask. Only DecodeSetting and EncodeSetting deal
+ * with that layout. InitDialog fills the byte from the request byte, the ON/OFF radios and
+ * INCREASE/DECREASE change its decoded form and encode it back, and ShowWorking redraws the radios
+ * and the time text after each change. ACCEPT passes the byte to RequestSettingIfChanged; CANCEL
+ * ends with nothing sent.
  */
 #include "dialogs/WatchdogDialog.h"
 
@@ -63,22 +64,32 @@
     .count = static_cast<int>(sizeof kControls / sizeof kControls[0]),
 };
 
-// A register holding no time of the steps (a controller that never had one) shows the default.
-int WatchdogSeconds(uint8_t v) {
+// The working byte taken apart, as the dialog shows and changes it. It lives only within one call;
+// the byte stays the dialog's state.
+struct WatchdogSetting {
+  bool on = false;
+  int seconds = lnk::kWatchdogSecondsDefault;
+};
+
+// A register holding no time of the steps (a controller that never had one) reads as the default.
+WatchdogSetting DecodeSetting(uint8_t v) {
+  WatchdogSetting setting;
+  setting.on = (v & lnk::kWatchdogOnBit) != 0;
   // The on bit is masked off first; a time below the minimum, above the maximum or off the step
-  // grid shows as the default.
+  // grid leaves the default in place.
   const int s = v & lnk::kWatchdogSecondsMask;
-  if (s < lnk::kWatchdogSecondsMinimum || s > lnk::kWatchdogSecondsMaximum || s % lnk::kWatchdogSecondsStep != 0)
-    return lnk::kWatchdogSecondsDefault;
-  return s;
+  if (s >= lnk::kWatchdogSecondsMinimum && s <= lnk::kWatchdogSecondsMaximum && s % lnk::kWatchdogSecondsStep == 0)
+    setting.seconds = s;
+  return setting;
 }
 
-uint8_t WithSeconds(uint8_t v, int seconds) {
+// The result holds only the on bit and the time; every other bit is clear.
+uint8_t EncodeSetting(const WatchdogSetting& setting) {
+  int seconds = setting.seconds;
   // Clamps rather than drops a step, so INCREASE at the maximum leaves it there.
   if (seconds < lnk::kWatchdogSecondsMinimum) seconds = lnk::kWatchdogSecondsMinimum;
   if (seconds > lnk::kWatchdogSecondsMaximum) seconds = lnk::kWatchdogSecondsMaximum;
-  // Keeps only the on bit and the time; any other bit of `v` is cleared.
-  return static_cast<uint8_t>((v & lnk::kWatchdogOnBit) | seconds);
+  return static_cast<uint8_t>((setting.on ? lnk::kWatchdogOnBit : 0) | seconds);
 }
 
 // Points at OpenWatchdogDialog's local, valid only while its DialogBox runs.
@@ -101,12 +112,12 @@
 
 // Run on opening and after every change of the working byte.
 void ShowWorking(plat::Hwnd dialog) {
-  const uint8_t v = WorkingOf(dialog);
-  plat::CheckDlgButton(dialog, kWatchdogOnRadio, (v & lnk::kWatchdogOnBit) != 0);
-  plat::CheckDlgButton(dialog, kWatchdogOffRadio, (v & lnk::kWatchdogOnBit) == 0);
+  const WatchdogSetting setting = DecodeSetting(WorkingOf(dialog));
+  plat::CheckDlgButton(dialog, kWatchdogOnRadio, setting.on);
+  plat::CheckDlgButton(dialog, kWatchdogOffRadio, !setting.on);
   char number[8];
   // The trailing space separates the number from the translated unit.
-  std::snprintf(number, sizeof number, "%d ", WatchdogSeconds(v));
+  std::snprintf(number, sizeof number, "%d ", setting.seconds);
   char16_t unit[i18n::kStringDestUnits] = {};
   i18n::GetString(i18n::kStringSeconds, unit);
   // Room for the unit plus the number text.
@@ -117,15 +128,16 @@
 
 bool OnCommand(plat::Hwnd dialog, int id) {
   uint8_t& v = WorkingOf(dialog);
-  // Read before the change, so a register with no valid time starts from the default and the first
-  // INCREASE gives default plus one step.
-  const int seconds = WatchdogSeconds(v);
+  // Decoded before the change, so a register with no valid time starts from the default and the
+  // first INCREASE gives default plus one step.
+  WatchdogSetting setting = DecodeSetting(v);
   switch (id) {
-    // ON and OFF change only the bit and keep the shown time.
-    case kWatchdogOnRadio: v = WithSeconds(v | lnk::kWatchdogOnBit, seconds); break;
-    case kWatchdogOffRadio: v = WithSeconds(v & ~lnk::kWatchdogOnBit, seconds); break;
-    case kWatchdogIncrease: v = WithSeconds(v, seconds + lnk::kWatchdogSecondsStep); break;
-    case kWatchdogDecrease: v = WithSeconds(v, seconds - lnk::kWatchdogSecondsStep); break;
+    // ON and OFF keep the shown time.
+    case kWatchdogOnRadio: setting.on = true; break;
+    case kWatchdogOffRadio: setting.on = false; break;
+    // A step past either end is brought back by EncodeSetting.
+    case kWatchdogIncrease: setting.seconds += lnk::kWatchdogSecondsStep; break;
+    case kWatchdogDecrease: setting.seconds -= lnk::kWatchdogSecondsStep; break;
     case kWatchdogHelp: ShowHelpFile(dialog, kHelpFile, i18n::kStringWatchdogHelpCaption); return true;
     case kWatchdogAccept:
       // The byte goes as it stands: with no button pressed after opening, an invalid time from the
@@ -136,6 +148,8 @@
     case kWatchdogCancel: plat::EndDialog(dialog, id); return true;
     default: return false;
   }
+  // Reached only by the four changes above; the other commands leave the byte as it stands.
+  v = EncodeSetting(setting);
   ShowWorking(dialog);
   return true;
 }
@@ -146,7 +160,8 @@
       plat::SetWindowData(dialog, reinterpret_cast<void*>(l));
       // The controller's setting, unless a change of it is still on its way.
       lnk::LoadRequestFromStatus(lnk::CommandRow::Watchdog);
-      // The raw register byte, time unchecked; only the display passes it through WatchdogSeconds.
+      // The raw register byte, time unchecked; it is encoded anew only when a button changes the
+      // setting.
       WorkingOf(dialog) = lnk::ReadRequestByte(lnk::kStatusWatchdog);
       plat::CenterOverParent(dialog);
       SetTexts(dialog);
